The command-line tests check a preview or change-password line only by its mode and the number read from it. Eight of those fifteen rows expect 0, so a scan that leaves the remaining text at the wrong place could still pass. No row has a number above 1234, so nothing there shows what handle a large number on a real line becomes. For these lines, please check the mode, where the remaining text starts, the number read and the final signed handle, including around bit 31. Also cover each possible byte directly after the preview letter. Keep all existing expectations.

The command-line table serves two kinds of line at once. For preview and change-password lines, the `handle` column holds the number that `ParseWindowHandle` should read from `scan.rest`. For the other fifteen rows the column is always 0, and the test never looks at it, because the comparison sits behind an `if` on the mode. A reader has to find that `if` before knowing which zeros are expectations and which are filler.

The larger weakness is in the rows where the number does matter. Eight of the fifteen preview and change-password rows expect 0: `/p:1234`, `/p -5`, `/p`, `/p 0`, `/p 4294967296`, a tab before 1234, `/A` and `/a 0`. Zero is also what the reader returns for any text that does not start with a digit. In those rows the final number says little about where the scan stopped, although the start of the remaining text is half of what `ScanSwitch` returns.

Take `/p -5` as an example. Today the test checks that the mode is `Preview` and that the value is 0. The correct remaining text is `-5`, which starts at offset 3. If the scan stopped at offset 2 instead, the text would be a space followed by `-5`, the value would still be 0, and the row would still pass. With the offset as an expectation of its own, 3 is accepted and 2 is rejected.

The second gap is at the far end of the same path. The table stops at the 32-bit number, and the largest number that any of its rows expects is 1234. I know that `WidenWindowHandle` turns that number into a pointer-sized handle and carries its sign along. No row takes a line from its text to that signed result, so the point where the sign begins to matter is absent from the table.

I therefore want to split the table by what a line yields. `kLines` keeps the rows where no window handle is read, and each of them needs only a line and a mode. Its loop shrinks to a single mode comparison without a condition. The preview and change-password rows move to a table whose columns are all checked for every row, so no entry is there just to fill a column.

The new table has a column for each step: the mode, the offset of the remaining text, the number read and the widened handle. The test performs the steps in that order and compares after each one. When a row fails, the first failing comparison then shows which step went wrong. A single comparison of the final handle would be shorter, but it would keep the ambiguity of zero that I want to remove.

I considered storing the expected remaining text as a string, which reads well. An offset into the line is stricter, because it also shows that `rest` points into the very string that was passed in. It also describes the bare `/p` exactly: the text starts at offset 2, which is the terminator, and not somewhere beyond it. The subtraction gives a signed value and the column is a signed `int`, so the comparison mixes no signedness.

Three rows cover the limits around the sign. `/p 2147483647` is the largest number that stays positive, and its handle equals the number. `/p 2147483648` is the first with bit 31 set, and its handle is -2147483648. `/p 4294967295` has all 32 bits set, and its handle is -1. The existing row for 4294967296 follows directly after them and still wraps to 0, so its handle is 0 as well.

To follow one of them through: there is no row for `/p 4294967295` today, and in the present format it could only state the number 4294967295 and end there. In the new table the same line has to give the mode `Preview`, the offset 3, the number 4294967295 and the handle -1. The last comparison casts to `int64_t`, so the expected value is the same whether `intptr_t` is 32 or 64 bits wide.

The loop over all first bytes has a related gap. It checks the mode for every byte after each of three prefixes, but it ignores `rest`. For the bytes that select a handle mode I want to append two spaces and 77, scan again and expect the remaining text to be `77`. That covers P, L and A in both cases after each prefix. This second scan must not apply to the other bytes, because `rest` is only given a meaning for the two handle modes.

The tail also must not be appended before the mode check. After a space, a hyphen or a slash, the digit 7 would become the first significant character, and the expected `ConfigNoOwner` would turn into `Unknown`. So the existing check stays first, on the line without a tail, and the tail is appended only inside the condition on the handle modes. The three skipped characters keep their present expectation.

The byte directly after the letter deserves the same thorough treatment. The table has rows for a colon, a tab and a digit in that position, and the check on `/l/12` covers a slash, but these are only samples. The rule is narrow: only a space is skipped there, although hyphens and slashes are skipped before the letter. A loop over all 256 byte values with `/p` in front and 77 behind states this in one comparison. The offset is 3 for a space and 2 for every other byte.

Byte 0 fits into that loop without a special case. The `std::string` keeps the embedded terminator and the digits behind it, but the scan sees the end of the line right after the letter, so the offset is 2. Bytes above 127 belong in the loop too, because a plain `char` may be signed, and such a byte must not be mistaken for a space. The failure message prints the byte as a number, which stays readable for control characters.

Nothing in the scan or the readers has to change, since all the new expectations follow from how they behave now. Every row of the old table survives with the same mode, and every number that was compared is still compared. The comment at the top of the file needs to mention the byte after the letter and the widening, because it lists what the tests cover. `LineCase` loses its `handle` member, which is safe because the type lives in an unnamed namespace inside this test.

@@ -1,4 +1,5 @@
-// The switch scan and the window-handle reader: the command-line table, every first byte, the wrap rule.
+// The switch scan and the window-handle reader: the command-line tables, every first byte, every byte after
+// the letter, the wrap rule, the widening.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,50 +11,72 @@
 struct LineCase {
     const char* line;
     RunMode mode;
-    uint32_t handle;  // for the preview and change-password modes: the value read after the letter
 };
 
+// The lines whose mode reads no window handle.
 const LineCase kLines[] = {
-    { "", RunMode::ConfigNoOwner, 0 },
-    { "-", RunMode::ConfigNoOwner, 0 },
-    { "/ - /", RunMode::ConfigNoOwner, 0 },
-    { "/s", RunMode::FullScreen, 0 },
-    { "-S", RunMode::FullScreen, 0 },
-    { "s", RunMode::FullScreen, 0 },
-    { "--// s", RunMode::FullScreen, 0 },
-    { "/s/p 12", RunMode::FullScreen, 0 },
-    { "/c", RunMode::ConfigForeground, 0 },
-    { "/c:1234", RunMode::ConfigForeground, 0 },
-    { "/p 1234", RunMode::Preview, 1234 },
-    { "/p1234", RunMode::Preview, 1234 },
-    { "/P   1234", RunMode::Preview, 1234 },
-    { "/l 1234", RunMode::Preview, 1234 },
-    { "/L 1234", RunMode::Preview, 1234 },
-    { "/p:1234", RunMode::Preview, 0 },
-    { "/p -5", RunMode::Preview, 0 },
-    { "/p", RunMode::Preview, 0 },
-    { "/p 0", RunMode::Preview, 0 },
-    { "/p 12ab", RunMode::Preview, 12 },
-    { "/p 4294967296", RunMode::Preview, 0 },
-    { "/p\t1234", RunMode::Preview, 0 },
-    { "/a 1234", RunMode::ChangePassword, 1234 },
-    { "/A", RunMode::ChangePassword, 0 },
-    { "/a 0", RunMode::ChangePassword, 0 },
-    { "/\ts", RunMode::Unknown, 0 },
-    { "/x", RunMode::Unknown, 0 },
-    { "/?", RunMode::Unknown, 0 },
-    { "/\xC8", RunMode::Unknown, 0 },
-    { "/\x80s", RunMode::Unknown, 0 },
+    { "", RunMode::ConfigNoOwner },
+    { "-", RunMode::ConfigNoOwner },
+    { "/ - /", RunMode::ConfigNoOwner },
+    { "/s", RunMode::FullScreen },
+    { "-S", RunMode::FullScreen },
+    { "s", RunMode::FullScreen },
+    { "--// s", RunMode::FullScreen },
+    { "/s/p 12", RunMode::FullScreen },
+    { "/c", RunMode::ConfigForeground },
+    { "/c:1234", RunMode::ConfigForeground },
+    { "/\ts", RunMode::Unknown },
+    { "/x", RunMode::Unknown },
+    { "/?", RunMode::Unknown },
+    { "/\xC8", RunMode::Unknown },
+    { "/\x80s", RunMode::Unknown },
 };
 
 TEST(SwitchScan, CommandLineTable)
 {
-    for (const LineCase& c : kLines) {
+    for (const LineCase& c : kLines)
+        EXPECT_EQ(ScanSwitch(c.line).mode, c.mode) << "line \"" << c.line << "\"";
+}
+
+struct HandleLineCase {
+    const char* line;
+    RunMode mode;
+    int rest;        // offset in the line of the text after the letter and its spaces
+    uint32_t value;  // the digits read there
+    int64_t handle;  // the value widened with its sign
+};
+
+const HandleLineCase kHandleLines[] = {
+    { "/p 1234", RunMode::Preview, 3, 1234, 1234 },
+    { "/p1234", RunMode::Preview, 2, 1234, 1234 },
+    { "/P   1234", RunMode::Preview, 5, 1234, 1234 },
+    { "/l 1234", RunMode::Preview, 3, 1234, 1234 },
+    { "/L 1234", RunMode::Preview, 3, 1234, 1234 },
+    { "/p:1234", RunMode::Preview, 2, 0, 0 },
+    { "/p -5", RunMode::Preview, 3, 0, 0 },
+    { "/p", RunMode::Preview, 2, 0, 0 },
+    { "/p 0", RunMode::Preview, 3, 0, 0 },
+    { "/p 12ab", RunMode::Preview, 3, 12, 12 },
+    { "/p 2147483647", RunMode::Preview, 3, 2147483647u, 2147483647 },
+    { "/p 2147483648", RunMode::Preview, 3, 2147483648u, -2147483648LL },
+    { "/p 4294967295", RunMode::Preview, 3, 4294967295u, -1 },
+    { "/p 4294967296", RunMode::Preview, 3, 0, 0 },
+    { "/p\t1234", RunMode::Preview, 2, 0, 0 },
+    { "/a 1234", RunMode::ChangePassword, 3, 1234, 1234 },
+    { "/A", RunMode::ChangePassword, 2, 0, 0 },
+    { "/a 0", RunMode::ChangePassword, 3, 0, 0 },
+};
+
+// Each step is checked on its own: a value of 0 alone does not show where the scan stopped.
+TEST(SwitchScan, HandleLinesStepByStep)
+{
+    for (const HandleLineCase& c : kHandleLines) {
         SwitchScan scan = ScanSwitch(c.line);
         EXPECT_EQ(scan.mode, c.mode) << "line \"" << c.line << "\"";
-        if (c.mode == RunMode::Preview || c.mode == RunMode::ChangePassword) {
-            EXPECT_EQ(ParseWindowHandle(scan.rest), c.handle) << "line \"" << c.line << "\"";
-        }
+        EXPECT_EQ(scan.rest - c.line, c.rest) << "line \"" << c.line << "\"";
+        const uint32_t value = ParseWindowHandle(scan.rest);
+        EXPECT_EQ(value, c.value) << "line \"" << c.line << "\"";
+        EXPECT_EQ(static_cast<int64_t>(WidenWindowHandle(value)), c.handle) << "line \"" << c.line << "\"";
     }
 }
 
@@ -94,6 +117,10 @@
         for (const char* prefix : { "", "/", " -/ " }) {
             std::string line = std::string(prefix) + static_cast<char>(byte);
             EXPECT_EQ(ScanSwitch(line.c_str()).mode, expected) << "byte " << byte << " after \"" << prefix << "\"";
+            if (expected == RunMode::Preview || expected == RunMode::ChangePassword) {
+                line += "  77";
+                EXPECT_STREQ(ScanSwitch(line.c_str()).rest, "77") << "byte " << byte << " after \"" << prefix << "\"";
+            }
         }
     }
 }
@@ -103,6 +130,15 @@
     EXPECT_STREQ(ScanSwitch("/p   77 x").rest, "77 x");
     EXPECT_STREQ(ScanSwitch("-a -3").rest, "-3");  // a hyphen after the letter is not skipped
     EXPECT_STREQ(ScanSwitch("/l/12").rest, "/12");
+}
+
+// Every byte directly after the letter: only a space is skipped, the rest starts at any other byte.
+TEST(SwitchScan, EveryByteAfterTheLetter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = std::string("/p") + static_cast<char>(byte) + "77";
+        EXPECT_EQ(ScanSwitch(line.c_str()).rest - line.c_str(), byte == ' ' ? 3 : 2) << "byte " << byte;
+    }
 }
 
 struct HandleCase {
